`KeySurface::print` treats its text as one run on one line, so a legend entry that needs a second line, or a number and a unit in separate columns, has to be split by the caller and positioned piece by piece. Let `print` accept line breaks (`\n`) and tabs in its text. Each further line should appear directly below the previous one, starting at the same column as the first, and a tab should move on to the next of a series of evenly spaced stops. Text without either character must print as it does today, and the text position must stay put.

`KeySurface::print` is a thin wrapper at present. It returns early when `font` is null, turns `currentX` and `currentY` into a pixel position with `twipPixel`, and hands the whole `text` to a single `font->draw` call, clipped to the surface's inner rectangle. One call means one pen start and one text line, so nothing in `print` can move the pen down or align a second column.

The font does not fill that gap. `KeyFont` holds glyphs for printable ASCII, from space to tilde, so a newline or a tab has no glyph of its own. What `draw` does with such a byte still has to be checked, but it probably skips it or prints some fallback; in neither case does the rest of the text go to a new line. A caller who wants two lines today must call `print` twice, move the text position in between and work out the line height in twips, and moving it with `pset` also leaves a dot at each position.

The two characters belong in `print` rather than in `KeyFont::draw`. The font's documented job is to draw one text line whose top is at a given y and to return the x after it. Those are the two building blocks I need, together with `lineHeight()` and `width()`, which the font already offers. Handling the characters here leaves the font's contract alone, needs no new declaration in any header, and keeps the signature of `print` as it is, so the present calls compile unchanged.

Both characters reduce to the same operation: take the part of the text before a separator and drop the separator. I therefore write one small helper, `takeUntil`, which shortens a `std::string_view` from the front and returns the part it cut off. `print` uses it with `'\n'` to get lines, and `drawTabbedLine` uses it with `'\t'` to get the pieces of one line. When the separator is absent, `find` gives `npos`, `substr(0, npos)` is the whole text, and the remainder becomes empty, so the loop ends after one pass. No text is copied.

Further lines start at the pixel column of `currentX`, not at the left edge of the surface. A legend label is positioned by the dot that `pset` sets, so a second line that jumped to the edge would lose its tie to that dot. Tab stops are measured from the same column for the same reason: columns in the lines of one `print` call then align with each other wherever the label stands. I space the stops eight digit widths apart, using the width of "0", because the keys mostly print numbers, and a spacing derived from the font follows its size.

Take a surface whose inner corner is at pixel (4, 4), with `currentX` at 150 and `currentY` at 30. `twipPixel` gives 10 and 2, so the text starts at pixel (14, 6). For "8000\n4000" the present code makes one `draw` call at (14, 6) with all nine characters. With the new code "8000" is drawn at (14, 6) and "4000" at x 14 and y 6 plus `lineHeight()`; if the line height is 13 pixels, that is (14, 19).

For a tab, assume digits 6 pixels wide, so the stops are 48 pixels apart. "-8\tm" from x 14 draws "-8", finds the pen somewhere short of 62, and draws "m" at 62. Today all four characters go to `draw` as one piece. If the pen stands exactly on a stop, at 62, the next piece goes to 110, because `nextTabStop` always advances. That matters for two tabs in a row: the piece between them is empty, `draw` returns the pen unchanged, and the second tab still moves one column further.

The edges come out simply. An empty text draws nothing. A newline or tab at the end has no visible effect, since nothing is left to draw after it. Two newlines in a row leave a blank line, because an empty line still adds `lineHeight()` to y. Lines that run past the bottom are cut by the same clip rectangle as before. I guard the tab width with a minimum of 1, so a font that reports zero width for a digit cannot cause a division by zero. I give `'\r'` no special meaning; it reaches the font as it does today.

Text with neither character takes one pass through each loop and ends in one `draw` call with the same position, text, colour and clip as now. The labels and tick texts that the keys print are probably all of that kind, so their pixels should not change. I also leave `currentX` and `currentY` untouched. `KeyFont` promises that printing the same text twice at one place leaves the same pixels, and a text position that wandered after each `print` would break that for a second `print` without a `pset` before it.

A test should compare whole rasters rather than count pixels. Printing "8000\n4000" should equal two separate prints, the second with `currentY` raised by `lineHeight()` times `kTwipsPerPixel`. A tabbed text should equal two prints whose second `currentX` lies eight widths of "0" further right. It is also worth checking that a plain label matches a direct `font->draw`, that a tall text leaves the pixels outside the inner rectangle alone, and that `currentX` and `currentY` are the same afterwards. Since the shared font can be missing on a machine, such tests have to allow for a null font.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// key_surface.cpp: layout, frames and twip drawing of the colour keys.
+// key_surface.cpp: layout, frames, twip drawing and text lines of the colour keys.
 #include "keys/key_surface.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "keys/key_font.h"
 
@@ -12,13 +14,41 @@
 
 namespace {
 
+// Tab stops in printed text lie this many digit widths apart.
+constexpr int kTabDigits = 8;
+
 // The pixel that a twip coordinate falls on.
 int twipPixel(int twips) {
     return twips >= 0 ? twips / kTwipsPerPixel : -((-twips + kTwipsPerPixel - 1) / kTwipsPerPixel);
 }
 
+// Cuts the part before the first separator off the front of text, together with
+// the separator, and returns that part; without a separator it takes all of text.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 void setClipped(Raster& image, const PixelRect& clip, int x, int y, std::uint32_t colour) {
     if (x >= clip.left && x < clip.right() && y >= clip.top && y < clip.bottom()) image.setPixel(x, y, colour);
+}
+
+// The first tab stop to the right of pen, in a text line that starts at start.
+int nextTabStop(int start, int pen, int tabWidth) {
+    return start + ((pen - start) / tabWidth + 1) * tabWidth;
+}
+
+// Draws one text line from (x, y); each tab moves the pen to the next tab stop.
+void drawTabbedLine(Raster& image, const KeyFont& font, int x, int y, std::string_view line,
+                    std::uint32_t colour, const KeyFont::Clip& clip) {
+    const int tabWidth = std::max(font.width("0") * kTabDigits, 1);
+    int pen = x;
+    while (!line.empty()) {
+        pen = font.draw(image, pen, y, takeUntil(line, '\t'), colour, clip);
+        pen = nextTabStop(x, pen, tabWidth);
+    }
 }
 
 }  // namespace
@@ -82,8 +112,15 @@
 
 void KeySurface::print(const KeyFont* font, std::string_view text, std::uint32_t colour) {
     if (!font) return;
-    font->draw(image_, inner_.left + twipPixel(currentX), inner_.top + twipPixel(currentY), text, colour,
-               {inner_.left, inner_.top, inner_.right(), inner_.bottom()});
+    // Every line starts at the column of the text position, below the line before
+    // it. The text position itself stays, so printing again marks the same pixels.
+    const KeyFont::Clip clip = {inner_.left, inner_.top, inner_.right(), inner_.bottom()};
+    const int x = inner_.left + twipPixel(currentX);
+    int y = inner_.top + twipPixel(currentY);
+    while (!text.empty()) {
+        drawTabbedLine(image_, *font, x, y, takeUntil(text, '\n'), colour, clip);
+        y += font->lineHeight();
+    }
 }
 
 }  // namespace rubicel
